The end-to-end tests for HELP check a call for help with a single HelpOp online, and over a link only in one direction. A server that told just the first HelpOp, kept telling an operator who has taken `-h`, or did not pass on calls from the accepting side of a link would still pass. Please cover these cases: two HelpOps on one server, an operator who gives the mode up, and HelpOps on both linked servers hearing calls made on either one. The existing checks must stay as strict as they are.

The call for help is a broadcast: whoever holds the HelpOp mode is supposed to hear it. In the present checks the audience is always one client. On one server, bob calls and alice reads `:irc.test NOTICE alice :*** HelpOp from bob: ` followed by the text. Then alice calls herself with `HELP :testing` and reads her own notice. Over the link, alice on a.test calls and bob on b.test hears it.

An audience of one cannot tell a broadcast from a delivery to the first match. Suppose the server stopped after the first HelpOp it finds. Bob's call reaches alice, alice is the only HelpOp, and the existing expectation holds. The same goes for a server that ignores `-h`, because the existing checks only ever turn the mode on. Neither fault would turn a test red today.

The link check has the same kind of gap. In it, b.test holds the operator definition and the HelpOp, and a.test only supplies a caller. A call made on b.test, with a HelpOp on a.test waiting for it, is not exercised. Since a.test dials and b.test accepts, the two sides are not obviously interchangeable, so the other direction deserves a check of its own.

I start with the notice text, because the new cases need it for several receivers, callers and servers. `HelpCall` takes the server, the HelpOp, the caller and the text, and builds the line. With `"irc.test"`, `"alice"`, `"bob"` and `"where am I?"` it gives `:irc.test NOTICE alice :*** HelpOp from bob: where am I?`, which is exactly what the present concatenation gives for the same call. The three existing expectations can therefore use it and still compare whole lines. Repeating the literal in each new check would also work, but with four varying parts a slip in one copy would be hard to spot.

The case on one server needs a second HelpOp, so carol becomes an administrator just as alice does, and both send `-c+h`. I keep the `-c` for the reason the existing test gives: connection notices must not mix with what HELP sends. Bob connects after both have dropped that mode.

There is one ordering trap. Alice is already an operator when carol sends OPER, so the server probably tells alice about it. I do not want to pin that text here, because it has nothing to do with HELP. `Drain` from the fixture reads up to the answer to a fresh PING and returns whatever came before, so calling it on alice and ignoring the result clears her queue. `Sync` would be wrong at that point, since it fails on any such line.

Then bob sends `HELP :anybody there?`. `Expect` with an empty list proves that bob himself receives nothing, and its sync also means that the command has been handled before I read the others. Alice must read the notice addressed to alice and carol the one addressed to carol. A server that stops at the first HelpOp leaves one of the two with `<nothing>`, which is what `Next` returns once its 30 seconds run out. Syncing both afterwards rules out a second copy.

Next alice sends `MODE alice -h`, and I expect `:alice MODE alice :-h`, in line with how the server answers other mode changes on oneself. Bob calls again and only carol may hear it. After that alice calls, and she must get no line at all, while carol reads a notice that names alice as the caller. Because `Expect` on alice requires the very next line to be the PONG, it also catches a notice wrongly sent to her for bob's call. This step contrasts with the existing `HELP :testing` check, where alice does hear herself because she holds the mode. I leave carol as HelpOp throughout, so no check depends on what the server does when a call has no listener.

For the link, both tests need a client that is an operator and has taken `+h`, so I move those steps into `BecomeHelpOp` on `HelpLinkTest`. The present test asserts that OPER succeeds and stops if it does not. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a refused OPER still ends the test there. The comparison with `:bob MODE bob :+h` is the same string built from the nickname.

The new link test gives both nodes the operator definition before they start, because it is part of their seeded settings. `LinkPair` in the link fixture would shorten the setup, but it creates and starts the nodes in a single step and leaves no room for the definitions. Besides bob and alice there is carl, a plain client on b.test, so that one caller there is not a HelpOp. Before anyone takes OPER, alice waits until she knows bob and carl, and carl waits until he knows alice. Each server has then received the users whose calls it will be handed.

Reading the very next line is too strict once operators sit on both sides. A notice about an OPER or about the link may cross at any moment, and a PING on one server does not flush the other. In this test I therefore read with `NextWith` and the marker `HelpOp from`, which skips unrelated lines, and then compare the whole line that it finds. Turning off more modes could quiet the operators too, but it would tie the test to modes that are not its subject.

The three calls use distinct texts, and both HelpOps read each one before the next is sent. For carl's `cannot join a room`, alice must see `:a.test NOTICE alice :*** HelpOp from carl: cannot join a room`, and bob the same text from b.test under his own name. A duplicate or a late copy of an earlier call would appear where the next one is expected and fail the comparison. The last call is bob's, and a second copy of that one would go unnoticed, which I accept in exchange for a test that does not race with operator notices.

Carl gets a strict `Sync` at the end. He is no operator, so nothing should reach him, neither his own call nor the calls of the two HelpOps. The existing link test keeps its strict reads of bob and alice, including both syncs. The opening comment of the tests also has to say that several HelpOps and both directions of a link are covered. The server itself needs no change: I expect it to behave this way already, and these tests pin it down.

@@ -1,5 +1,6 @@
 // HELP and DIE against the real executable: the command list, the call for
-// help on one server and across a link, and an operator's stop of the
+// help to one or several HelpOps of a server and across a link in both
+// directions, and an operator's stop of the
 // server with every client told who stopped it.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The notice helpOp, a HelpOp on server, receives when caller asks for help
+// with text.
+std::string HelpCall(const std::string& server, const std::string& helpOp, const std::string& caller,
+                     const std::string& text) {
+  return ":" + server + " NOTICE " + helpOp + " :*** HelpOp from " + caller + ": " + text;
+}
 
 class HelpDieTest : public IrcServerTest {
  protected:
@@ -56,10 +64,34 @@
   };
   for (const auto& call : calls) {
     Expect(*bob, call.line, {});
-    EXPECT_EQ(Next(*alice), ":irc.test NOTICE alice :*** HelpOp from bob: " + call.heard) << call.line;
+    EXPECT_EQ(Next(*alice), HelpCall("irc.test", "alice", "bob", call.heard)) << call.line;
     Sync(*alice);
   }
-  Expect(*alice, "HELP :testing", {":irc.test NOTICE alice :*** HelpOp from alice: testing"});
+  Expect(*alice, "HELP :testing", {HelpCall("irc.test", "alice", "alice", "testing")});
+}
+
+TEST_F(HelpDieTest, ACallForHelpReachesEveryHelpOpAndNoOtherOperator) {
+  StartServer([](TempRegistry& reg) { SeedAdministrator(reg); });
+  auto alice = Administrator("alice");
+  Expect(*alice, "MODE alice -c+h", {":alice MODE alice :-c+h"});
+  auto carol = Administrator("carol");
+  Expect(*carol, "MODE carol -c+h", {":carol MODE carol :-c+h"});
+  // What alice, an operator, was told of carol meanwhile does not matter.
+  Drain(*alice);
+  auto bob = Client("bob");
+
+  Expect(*bob, "HELP :anybody there?", {});
+  EXPECT_EQ(Next(*alice), HelpCall("irc.test", "alice", "bob", "anybody there?"));
+  EXPECT_EQ(Next(*carol), HelpCall("irc.test", "carol", "bob", "anybody there?"));
+  SyncAll({alice.get(), carol.get()});
+
+  // Without the mode an operator hears no call, not even her own.
+  Expect(*alice, "MODE alice -h", {":alice MODE alice :-h"});
+  Expect(*bob, "HELP :anybody left?", {});
+  EXPECT_EQ(Next(*carol), HelpCall("irc.test", "carol", "bob", "anybody left?"));
+  Expect(*alice, "HELP :testing again", {});
+  EXPECT_EQ(Next(*carol), HelpCall("irc.test", "carol", "alice", "testing again"));
+  SyncAll({alice.get(), carol.get()});
 }
 
 TEST_F(HelpDieTest, DieStopsTheServerAndTellsEveryClientWhoStoppedIt) {
@@ -113,7 +145,16 @@
 
 // ---------------------------------------------------------------- over a link
 
-class HelpLinkTest : public LinkE2eTest {};
+class HelpLinkTest : public LinkE2eTest {
+ protected:
+  // Makes client, registered as nick, an operator through the definition
+  // "helper" of its server and gives it the HelpOp mode.
+  static void BecomeHelpOp(LineClient& client, const std::string& nick) {
+    ASSERT_TRUE(Oper(client, "helper", "helpme"));
+    client.SendLine("MODE " + nick + " +h");
+    EXPECT_EQ(NextWith(client, " MODE " + nick + " "), ":" + nick + " MODE " + nick + " :+h");
+  }
+};
 
 TEST_F(HelpLinkTest, ACallForHelpReachesTheHelpOpsOfTheOtherServer) {
   Node& a = NewNode("a.test");
@@ -123,9 +164,7 @@
   b.AddOperator("helper", "helpme");
   ASSERT_TRUE(b.Start());
   auto bob = Client(b, "bob");
-  ASSERT_TRUE(Oper(*bob, "helper", "helpme"));
-  bob->SendLine("MODE bob +h");
-  EXPECT_EQ(NextWith(*bob, " MODE bob "), ":bob MODE bob :+h");
+  ASSERT_NO_FATAL_FAILURE(BecomeHelpOp(*bob, "bob"));
   ASSERT_TRUE(a.Start());
   auto alice = Client(a, "alice");
   ASSERT_TRUE(WaitUntilKnown(*alice, "bob"));
@@ -134,9 +173,45 @@
   NextWith(*bob, "settled");
 
   alice->SendLine("HELP :my client froze");
-  EXPECT_EQ(Next(*bob), ":b.test NOTICE bob :*** HelpOp from alice: my client froze");
+  EXPECT_EQ(Next(*bob), HelpCall("b.test", "bob", "alice", "my client froze"));
   Sync(*bob, "b.test");
   Sync(*alice, "a.test");
 }
 
+TEST_F(HelpLinkTest, HelpOpsOnBothSidesOfALinkHearTheCallsOfEither) {
+  Node& a = NewNode("a.test");
+  Node& b = NewNode("b.test");
+  a.AddLink(b, true, "b2a", "a2b");
+  b.AddLink(a, false, "a2b", "b2a");
+  for (Node* node : {&a, &b}) node->AddOperator("helper", "helpme");
+  ASSERT_TRUE(b.Start());
+  auto bob = Client(b, "bob");
+  auto carl = Client(b, "carl");
+  ASSERT_TRUE(a.Start());
+  auto alice = Client(a, "alice");
+  ASSERT_TRUE(WaitUntilKnown(*alice, "bob"));
+  ASSERT_TRUE(WaitUntilKnown(*alice, "carl"));
+  ASSERT_TRUE(WaitUntilKnown(*carl, "alice"));
+  ASSERT_NO_FATAL_FAILURE(BecomeHelpOp(*alice, "alice"));
+  ASSERT_NO_FATAL_FAILURE(BecomeHelpOp(*bob, "bob"));
+
+  const struct {
+    LineClient* caller;
+    std::string nick;
+    std::string text;
+  } calls[] = {
+      {carl.get(), "carl", "cannot join a room"},
+      {alice.get(), "alice", "testing from a"},
+      {bob.get(), "bob", "testing from b"},
+  };
+  // Other notices to operators may come in between; the calls themselves
+  // come once each and in order.
+  for (const auto& call : calls) {
+    call.caller->SendLine("HELP :" + call.text);
+    EXPECT_EQ(NextWith(*alice, "HelpOp from"), HelpCall("a.test", "alice", call.nick, call.text));
+    EXPECT_EQ(NextWith(*bob, "HelpOp from"), HelpCall("b.test", "bob", call.nick, call.text));
+  }
+  Sync(*carl, "b.test");
+}
+
 }  // namespace
